The number array getters of wxDataloggerResponseEvent, GetArrayFloat and GetArrayLong, treat a string array value as a single number. An answer that carries its readings as one arrstring therefore comes back as one element, however many readings it holds, and a handler has to fetch the strings and convert them itself.

Both getters should return one number per string, in order and among any other values of the event. Numbers use a decimal point whatever the user's locale, and text that is not a number gives 0 so positions hold. Events without an arrstring must read as they do today.

GetArrayFloat and GetArrayLong both walk the event by value index and append exactly one element per index, taken from GetFloat or GetLong. That suits an answer whose readings were added one at a time. It does not suit an answer whose readings arrive together as one arrstring, because that whole array occupies a single index.

GetArrayString already knows about this shape. When the first value has the type name arrstring, it returns that array as it is, so the same event yields all its strings through one getter and a single element through the other two. The cause is simply that the numeric loops never look at the type of the value before they ask for a number.

Take an event with one arrstring holding "12.5", " 7 " and "n/a". Today GetArrayFloat returns one element, which is whatever GetFloat(0) makes of a string array, probably 0. With the new loop it returns 12.5, 7 and 0. GetArrayLong likewise returns one element today, and it will return 12, 7 and 0.

I want the unpacking to work at any index, not just at index 0. If an event holds the long 42 followed by an arrstring of "1" and "2", GetArrayFloat currently has two elements, and it will have three: 42, 1 and 2. Checking only the first value, as GetArrayString does, would be shorter. However, it would either drop the values after the array or leave an array in a later position collapsed to one number, and these loops are meant to cover every value.

I leave the result of GetArrayString alone. It returns only the first value when that value is an arrstring, and its comment says that later values are ignored. A handler may rest on that, and nothing about reading numbers requires it to change. It only shares the type check with the numeric getters, through IsArrayString, so that the type name is spelled in one place.

The indexed getters also stay as they are. GetFloat(i) takes the index of a value, and making it count the strings inside an array would shift the meaning of every index after that array. I note this at AddValue, because that is where a reader learns that an arrstring takes one index, while the numeric array getters can give more elements than the event has values.

For the conversion I use ToCDouble and ToCLong rather than ToDouble and ToLong. The plain versions follow the current locale, and a user whose locale has a decimal comma would then fail to read "12.5". Text from a datalogger is machine text, so a decimal point is the sensible fixed form. The consequence is that "12,5" is not a number here and gives 0. I trim the text at both ends first, since a padded field such as " 7 " is still a readable number and trailing spaces would otherwise make the conversion fail.

Text that cannot be converted has to give something. Skipping it would move every later reading one position forward, and a handler that pairs readings with input numbers would then pair them wrongly without noticing. I choose 0 because it is already the neutral number of this event: reading past the end gives 0 as well. I also test the return value of the conversion instead of relying on the variable's initial 0, because a failed conversion may leave a partly parsed number behind.

GetArrayLong needs a little more care than GetArrayFloat. A whole number goes through ToCLong first, because a double cannot represent every 64-bit long exactly and a large value could lose its last digits on the way. Only when that fails do I read the text as a double and cut the decimals, so "12.5" gives 12 instead of being rejected. Casting a double that is out of range to long is undefined behaviour, so the cast sits behind comparisons with LONG_MIN and LONG_MAX, for which I include climits. A text such as "1e30" gives 0, and so does a NaN, because both comparisons are false for it.

An empty arrstring contributes no elements, so an event that holds only such a value gives an empty array instead of one element. That follows from one number per string, and it is a more accurate answer than a made-up reading. Callers that add plain long or double values see no difference, because those values still go through GetFloat and GetLong in the else branch. The dialog that iterates over GetArrayFloat just runs its loop once per reading. The header describes FloatArray as having one element per value, which will no longer hold for an event with an arrstring, so that wording deserves a follow-up there.

The two loops end up with the same shape, and I considered a template that takes the conversion as a parameter. The containers differ, though, with push_back on one and Add on the other, and the target types differ too. Two short loops are easier to read than one generic one with several parameters. The conversions themselves are free functions in an unnamed namespace, since they need nothing from the event and the class declaration does not have to know about them.

Tests should pin down the three-string example for both getters, and the mixed event where the array follows a plain long, since that one proves the order. An empty arrstring should give empty arrays. For GetArrayLong I would add a whole number near LONG_MAX, to show that it does not pass through a double, and "1e30", to show the range check. A case with a decimal-comma locale set would guard the choice of conversion function, if the test machine has such a locale installed. The existing expectations on plain double and long values should hold as they are.

@@ -2,10 +2,12 @@
  * Defines the datalogger event types and the response event's value handling. Each answer keeps
  * its values in a ValueList in the order they were added, and the typed getters read them by index
  * through that list. The array getters gather the whole event. A string array comes either from
- * one arrstring value or, with a logged error, from the values one by one.
+ * one arrstring value or, with a logged error, from the values one by one. A number array has one
+ * element per value, except that an arrstring gives one number for each of its strings.
  */
 #include "dtlgmanager/dtlgevents.h"
 
+#include <climits>
 #include <wx/log.h>
 
 // Defined together, so the types are made in this order.
@@ -46,6 +48,8 @@
 
 void wxDataloggerResponseEvent::AddValue(const wxVariant& value)
 {
+    // An arrstring takes one index, however many strings it holds. GetArrayFloat and GetArrayLong
+    // turn it into one number per string.
     m_values.Add(value);
 }
 
@@ -75,6 +79,42 @@
     return m_values.GetDateTime(i);
 }
 
+namespace
+{
+
+// True when the value at the index is a whole string array.
+bool IsArrayString(const ValueList& values, int i)
+{
+    return values.GetType(i) == "arrstring";
+}
+
+// Reads a text as a number with a decimal point, whatever the user's locale. Spaces around the
+// number are allowed. Any other text gives 0, so the numbers after it keep their positions.
+double TextToDouble(wxString text)
+{
+    text.Trim(true).Trim(false);
+    double number = 0.0;
+    // A failed conversion may still write to number, so its result decides.
+    return text.ToCDouble(&number) ? number : 0.0;
+}
+
+// Reads a text as a long. Decimals are cut, and a number beyond the limits of long gives 0.
+long TextToLong(wxString text)
+{
+    text.Trim(true).Trim(false);
+    long whole = 0;
+    // Tried first, because a double does not hold every long exactly.
+    if (text.ToCLong(&whole))
+        return whole;
+    const double number = TextToDouble(text);
+    // Both comparisons are false for NaN, which gives 0 too.
+    if (number > static_cast<double>(LONG_MIN) && number < static_cast<double>(LONG_MAX))
+        return static_cast<long>(number);
+    return 0;
+}
+
+} // namespace
+
 wxArrayString wxDataloggerResponseEvent::GetArrayString() const
 {
     const int count = static_cast<int>(GetCount());
@@ -82,7 +122,7 @@
     if (count == 0)
         return wxArrayString();
     // Only the first value is returned when it is an arrstring; any values after it are ignored.
-    if (m_values.GetType(0) == "arrstring")
+    if (IsArrayString(m_values, 0))
         return m_values.GetArrayString(0);
     // Otherwise an error is logged and each value is read as a string, so three string values give
     // a three-element array.
@@ -97,7 +137,17 @@
 {
     FloatArray all;
     for (int i = 0; i < static_cast<int>(GetCount()); ++i)
-        all.push_back(GetFloat(i));
+    {
+        // The numbers of an arrstring take its place among the other values.
+        if (IsArrayString(m_values, i))
+        {
+            const wxArrayString texts = m_values.GetArrayString(i);
+            for (size_t j = 0; j < texts.GetCount(); ++j)
+                all.push_back(static_cast<float>(TextToDouble(texts[j])));
+        }
+        else
+            all.push_back(GetFloat(i));
+    }
     return all;
 }
 
@@ -105,6 +155,16 @@
 {
     wxArrayLong all;
     for (int i = 0; i < static_cast<int>(GetCount()); ++i)
-        all.Add(GetLong(i));
+    {
+        // As in GetArrayFloat, an arrstring gives one number per string.
+        if (IsArrayString(m_values, i))
+        {
+            const wxArrayString texts = m_values.GetArrayString(i);
+            for (size_t j = 0; j < texts.GetCount(); ++j)
+                all.Add(TextToLong(texts[j]));
+        }
+        else
+            all.Add(GetLong(i));
+    }
     return all;
 }
